Checking where a save will go asks the file system the same thing more than once. When the picked name already ends in the extension, SaveTarget looks that name up twice, and CheckOutputPath always looks the folder up before asking whether it can be written. Local disks hide this, but on a slow network folder each call can be a round trip the user waits for. A save that is allowed should cost fewer file system calls. Every refusal must keep its present wording, in both languages, and its present order of precedence.

The cost here is system calls, not string work. The strings in these functions are short, and most of them are built only when a path is refused. A stat or an access on a network mount, by contrast, can mean a round trip to a server, and the window probably waits for it. Every save of the window goes through SaveTarget, and the command line reaches the same checks through OutputPathProblem. I therefore count calls on the path where the save is allowed, because that is the ordinary case.

SaveTarget starts with a stat of Picked, so that a device, a pipe or a folder is refused as it is. It then builds T.Path with WithExtension and hands it to CheckOutputPath, which begins with its own stat of whatever it receives. When Picked already ends in the extension, T.Path is the same string, and the second stat repeats a question answered a moment earlier. The result of the first call is in a local St that CheckOutputPath has no way to receive.

The second redundancy is in the folder half of CheckOutputPath. It calls stat on Folder, tests S_ISDIR, and then calls access with W_OK | X_OK. The stat serves only to choose between refusal texts: the folder does not exist, it could not be examined, or it is not a folder. When access says yes, none of those texts is used, so the stat has contributed nothing.

Take "/tmp/config.par" picked with the extension ".par", where no such file exists and /tmp can be written. The present code calls stat on /tmp/config.par twice, gets ENOENT both times, then calls stat on /tmp and access on /tmp, which makes four calls. The new code calls stat on /tmp/config.par once and access on /tmp once. The resulting Path is "/tmp/config.par" and Problem is empty in both versions.

If the user picks "/tmp/config" instead, and neither that name nor /tmp/config.par exists, the two names really are different files. The present code makes four calls: a stat of each name, a stat of /tmp and an access on /tmp. The new code makes three, since only the stat of the folder goes away. Keeping both file lookups here is deliberate, because what lies at the picked name says nothing about the name with the extension added.

To reuse the first answer, I keep the outcome of a stat in a small struct, TLook, holding the stat buffer and the error number, with 0 meaning success. LookAt fills it, and the body of the check moves to CheckFromLook, which takes the path and its look. CheckOutputPath keeps its signature and its empty-name answer, and simply supplies a fresh look. Storing the error number also stops the branch for errors other than ENOENT from reading errno some distance from the call that set it.

SaveTarget has to know whether its look at Picked is valid for T.Path. WithExtension either returns the name as it is or appends the extension, so equal lengths mean equal strings, and comparing sizes is enough. This also covers an empty extension, which adds nothing. A cache of recent lookups would be the wrong tool: the answer holds only for the moment of the check, and a remembered one could outlive a change on disk. Here the look lives no longer than a single call of SaveTarget.

For the folder I ask access first and return at once if it succeeds. What has to be justified is dropping S_ISDIR on that route, because access would also say yes to an ordinary file that is writable and executable. The earlier look at Path rules that out. If the parent were not a directory, resolving Path through it would have failed with ENOTDIR, and any error other than ENOENT ends the check before the folder is reached. A bare name uses ".", which is a directory. The comment in the code should state this argument, since the order looks careless without it.

When access refuses, its errno is copied first, because the stat that follows may change it. The stat then runs and its results are examined in the present order: a folder that does not exist, another stat error, something that is not a folder, and finally the refusal by access with its own error text. Reporting straight from the errno of access would save one more call, but it would lose the distinction between a folder that could not be examined and one that cannot be written, and the refusals have to read as they do today.

A path such as "/nonexistent-folder/x.html" shows the price. Today the stat of the path gives ENOENT, the stat of the folder gives ENOENT, and Plain is "cannot write /nonexistent-folder/x.html: the folder /nonexistent-folder does not exist". With the new order an access call that fails comes in between, and the text is identical. Through CheckOutputPath, then, a missing folder costs one call more than before. I accept that, because a refusal is rare and ends the attempt, whereas an allowed save pays its cost every time.

The only difference in outcome I can find needs another process to change the folder between two of our calls. Such a race exists today as well, and the opening comment already says that the write itself can still fail. That comment should also mention why the number of calls matters, so that a later cleanup does not put the folder stat back in front. The comment above the final check in SaveTarget has to change too, since it says the name with its extension always gets the full check.

Tests should pin down results rather than count calls, since counting would need the system functions replaced. Useful cases are a picked name that already has its extension, both new and existing, a picked name without it, a missing folder, a folder without write permission, and /dev/null. The existing tests already expect exact texts for /dev/null and an empty Problem for set and old.csv, and they must pass unchanged. A test of a folder without write permission has to allow for root, for whom access normally succeeds.

@@ -3,7 +3,9 @@
  * CheckOutputPath looks at the path itself, then at its folder, and stops at the first obstacle;
  * nothing is created or opened on the way. SaveTarget refuses special files under the picked name,
  * adds the extension and then checks the resulting name. The answer holds only for the moment of
- * the check, so the write itself can still fail.
+ * the check, so the write itself can still fail. A path may lie on a slow network mount, where each
+ * system call is a round trip: SaveTarget passes no name to stat twice, and a folder is passed to
+ * stat only to explain why it was refused.
  */
 #include "app/output_path.h"
 
@@ -26,14 +28,24 @@
   return {Plain, "Não foi possível gravar " + Path + ": " + Why};
 }
 
-}  // namespace
+// What one stat call said about a path: Error is 0 when St is filled in, its errno otherwise.
+struct TLook {
+  struct stat St {};
+  int Error = 0;
+};
 
-TPathProblem CheckOutputPath(const std::string& Path) {
-  if (Path.empty())
-    return {"no file name given", "Não foi possível gravar: nenhum nome de arquivo"};
-  struct stat St {};
-  // stat follows symbolic links, so a link is judged by what it points to.
-  if (::stat(Path.c_str(), &St) == 0) {
+// stat follows symbolic links, so a link is judged by what it points to.
+TLook LookAt(const std::string& Path) {
+  TLook Look;
+  if (::stat(Path.c_str(), &Look.St) != 0) Look.Error = errno;
+  return Look;
+}
+
+// The check behind CheckOutputPath, for a Path that is not empty and was just looked at, so that
+// a caller who already has the look does not pay for a second one.
+TPathProblem CheckFromLook(const std::string& Path, const TLook& Look) {
+  if (Look.Error == 0) {
+    const struct stat& St = Look.St;
     if (S_ISDIR(St.st_mode))
       return Problem(Path, Path + " is a directory, not a file", files::NotAFilePt(St.st_mode));
     if (!S_ISREG(St.st_mode))
@@ -48,35 +60,46 @@
       const int E = errno;
       return Problem(Path, "cannot write " + Path + ": " + std::strerror(E), files::CausePt(E));
     }
-  } else if (errno != ENOENT) {
+  } else if (Look.Error != ENOENT) {
     // ENOENT alone lets the check go on: the file may simply be new. A missing folder gives the
     // same error and is told apart below.
-    const int E = errno;
+    const int E = Look.Error;
     return Problem(Path, "cannot write " + Path + ": " + std::strerror(E), files::CausePt(E));
   }
   std::string Folder = std::filesystem::path(Path).parent_path().string();
   // A bare name such as config.par has no parent path and belongs to the current directory.
   if (Folder.empty()) Folder = ".";
-  if (::stat(Folder.c_str(), &St) != 0) {
-    const int E = errno;
+  // Adding or renaming an entry in a folder takes both write and search permission on it. A yes
+  // needs no stat to confirm that Folder is a directory: were it anything else, the look at Path
+  // would have failed with ENOTDIR and the check would have ended above.
+  if (::access(Folder.c_str(), W_OK | X_OK) == 0) return {};
+  // Copied before the stat below, which may change errno.
+  const int Denied = errno;
+  // Only a refusal needs the folder's own look, to tell a missing folder from a closed one.
+  const TLook FolderLook = LookAt(Folder);
+  if (FolderLook.Error != 0) {
+    const int E = FolderLook.Error;
     if (E == ENOENT)
       return Problem(Path, "cannot write " + Path + ": the folder " + Folder + " does not exist",
                      "a pasta " + Folder + " não existe");
     return Problem(Path, "cannot write " + Path + ": " + Folder + ": " + std::strerror(E),
                    Folder + ": " + files::CausePt(E));
   }
-  if (!S_ISDIR(St.st_mode))
+  if (!S_ISDIR(FolderLook.St.st_mode))
     return Problem(Path, "cannot write " + Path + ": " + Folder + " is not a folder",
                    Folder + " não é uma pasta");
-  // Adding or renaming an entry in a folder takes both write and search permission on it.
-  if (::access(Folder.c_str(), W_OK | X_OK) != 0) {
-    const int E = errno;
-    return Problem(Path,
-                   "cannot write " + Path + ": the folder " + Folder + " cannot be written (" +
-                       std::strerror(E) + ")",
-                   "não é possível gravar na pasta " + Folder + " (" + files::CausePt(E) + ")");
-  }
-  return {};
+  return Problem(Path,
+                 "cannot write " + Path + ": the folder " + Folder + " cannot be written (" +
+                     std::strerror(Denied) + ")",
+                 "não é possível gravar na pasta " + Folder + " (" + files::CausePt(Denied) + ")");
+}
+
+}  // namespace
+
+TPathProblem CheckOutputPath(const std::string& Path) {
+  if (Path.empty())
+    return {"no file name given", "Não foi possível gravar: nenhum nome de arquivo"};
+  return CheckFromLook(Path, LookAt(Path));
 }
 
 std::string OutputPathProblem(const std::string& Path) {
@@ -105,14 +128,16 @@
 TSaveTarget SaveTarget(const std::string& Picked, const std::string& Extension) {
   // An empty name would become a hidden file named by the extension alone.
   if (Picked.empty()) return {"", CheckOutputPath(Picked).Window + ". Nada foi gravado."};
-  struct stat St {};
-  if (::stat(Picked.c_str(), &St) == 0 && !S_ISREG(St.st_mode))
-    return {"", "Não foi possível gravar " + Picked + ": " + files::NotAFilePt(St.st_mode) +
+  const TLook Look = LookAt(Picked);
+  if (Look.Error == 0 && !S_ISREG(Look.St.st_mode))
+    return {"", "Não foi possível gravar " + Picked + ": " + files::NotAFilePt(Look.St.st_mode) +
                     ". Nada foi gravado."};
   TSaveTarget T{WithExtension(Picked, Extension), ""};
-  // The name with its extension can be a different file from the one picked, so it gets the full
-  // check. Path stays filled even on failure; callers have to look at Problem first.
-  if (const TPathProblem P = CheckOutputPath(T.Path); !P.None())
+  // WithExtension only ever appends, so an equal length means the picked name itself, and the look
+  // just taken serves again. A longer name can be a different file and gets a look of its own.
+  const bool SameName = T.Path.size() == Picked.size();
+  // Path stays filled even on failure; callers have to look at Problem first.
+  if (const TPathProblem P = CheckFromLook(T.Path, SameName ? Look : LookAt(T.Path)); !P.None())
     T.Problem = P.Window + ". Nada foi gravado.";
   return T;
 }
